The obstacle tests of a free traffic ship are checked only against obstacles on the starboard side, so a fault in the ahead-left ray would go unnoticed. Nothing checks how far the three rays reach, or that a ship waiting for a mission's orders, or one led by a path, makes no obstacle tests. The helper that waits for obstacle tests also gives up silently when they do not come. Please cover port as well as starboard, the reach of each ray, and the two idle situations, and make missing tests fail visibly. All existing checks must stay.

The three tests about obstacles to one side all place their box with `AheadRight()`, which returns the normalised direction (0.5, 0, 1). The close rock, the farther rock and the rock met while already turning therefore all lie to starboard. A traffic ship casts one ray ahead, one ahead-right and one ahead-left, so a sign error in the third ray, or in the reaction to it, would pass every one of these checks.

The second weakness is in `RunTests`. It counts flips of `layerMask` and stops after `30 * 10 * n` frames, which is ten seconds of game time for each expected test. If the flips never come, the loop simply ends and the caller goes on with its expectations. A failure then shows up as a wrong thrust or heading, which says nothing about the real cause, and an expectation that also holds for an untouched ship could even pass.

For the helper I move `target` out of the loop header and compare `tests` with it after the loop. I use `EXPECT_EQ` with a short message, so the lines that follow still run and their results help the diagnosis. The frame limit stays as it is. The ships in these tests make one obstacle test a second, so ten seconds is generous and the new check should hold wherever the helper is called on a free ship.

For the two sides I want one function that takes the side as a number: +1 for ahead-right, -1 for ahead-left and 0 for straight ahead. The same number then serves as the expected or initial `sideDir`, because +1 is bow to starboard and -1 is bow to port. An obstacle on side `s` must give a heading of `-s`. That is clearer than a second direction helper beside `AheadRight()` and a copy of each test body, where the two versions could drift apart.

The position should also come from the ship and not from the world origin. The farther-obstacle test already does this by hand, reading the ship's position and dropping its height before adding `RayStart()`. The turning test does not: it places the rock from the origin although the ship has already passed two obstacle tests and has her engine at MAX. Putting the calculation in `OnRay` gives all of these tests the same treatment, and it is needed anyway once the ships start at different places.

Take the farther rock at 73 m. To starboard the direction is about (0.447, 0, 0.894), so the centre lies about 32.6 m to the right and 65.3 m beyond the start of the ray. The box is 6 m wide, so its near face is about 3.35 m before the centre along the ray, or roughly 69.6 m from the start. The present check expects MIN and a `sideDir` of -1. With side -1 the centre lies 32.6 m to the left at the same distance, and the new check expects MIN and +1. Today that second input is never tried.

Each side needs a ship that has not yet reacted to anything. A hit blocks the next climb in thrust, and a turn may still be running, so using one ship for both sides would make the second result depend on the first. The farther-obstacle test already creates a ship per case, and I turn that into `NewShip`, which also resets the count of tests. The ships lie 1000 m apart, far more than the 200 m default length of the longest ray, so they should not meet each other's obstacles.

The farther-obstacle test has a table of cases, so the side becomes a column there and the table grows from two rows to four. The solid box and the keep-out zone on layer 9 are both tried to starboard and to port. The number of clear tests before the obstacle does not depend on the side: two for layer 0 and three for layer 9. The trace now names both side and layer, because the layer alone would no longer identify a row.

The turning test needs particular care with signs. It sets `sideDir` to the side of the obstacle and expects BACKWARD with the heading unchanged. For starboard that is the present check with +1, and for port it becomes -1 with the rock on the left. I do not add the crossed case, a rock on the side away from the turn, because nothing in these tests settles what the ship should then do.

Next comes the reach. The ship's `rayDistance` is the length of the forward ray, and the side rays go half as far. I read the value from the ship instead of writing 200, since a template may set it. With 200, the side rays reach 100 m. A box centred at 110 m has its face at about 106.6 m and must be missed, while one centred at 90 m has its face at about 86.6 m and must be met. Straight ahead, the faces lie at 207 m and 187 m.

The ten-metre margins are deliberate. The aim is to catch a ray that is twice or half as long as it should be, not to pin the last metre, which the ship's slight motion on the water could disturb. For the same reason the boxes are 60 m tall and 20 m wide, so a small pitch or yaw does not carry a long ray past them. Where the box is out of reach I also expect the thrust to climb to MIN, which shows that the test counted as clear. Where it is in reach I check only `hitSomething`, since the reaction to an obstacle near the limit of the forward ray is not established by the existing checks.

Then there are the situations in which no obstacle test should run. A ship with `waitForOrders` lies with her engine OFF until `ForceThrustMin` is called, so I set the flag before her first frame and let five seconds pass. The mask must not flip, the thrust must be OFF, and she must be within half a metre of where she was put. After the order the thrust is MIN with OFF remembered, the first test runs on every layer but 9, and she makes headway. Without the second half, a ship that is simply broken would pass.

For path mode I put up a wall 80 m beyond the start of the ray and give the ship a `PathFollow`. The component is disabled, because it has no points and probably has nothing sensible to do on its first frame. The ship decides her mode by whether `pathFollow` refers to something, so a disabled one is enough. Over three seconds the mask must stay the same and `hitSomething` must stay false, whereas a free ship would have made about three tests by then. This check cannot use `RunTests`, which now treats missing tests as a failure, so it runs plain seconds.

No present expectation is loosened. The starboard cases keep their distances, thrust levels and headings, and port is checked beside them. The main assumption is that the controller treats the two side rays symmetrically, which fits its description, though its ray code should still be checked if a port case fails. The extra ships cost some simulated seconds, most of them in the thirty-second run after the waiting ship is ordered on, and that seems a fair price.

@@ -1,4 +1,5 @@
-// A traffic ship in free mode: its motion model, obstacle tests, turns, lights.
+// A traffic ship in free mode: its motion model, obstacle tests, turns, lights; and
+// when it makes no obstacle tests (waiting for orders, on a path).
 #include <cmath>
 
 #include "traffic/PathFollow.h"
@@ -15,6 +16,7 @@
 struct PropShipTest : TrafficFixture {
   PropShipController* prop = nullptr;
   int tests = 0;  // obstacle tests seen (the mask flips at each)
+  int newShips = 0;  // made by NewShip so far
 
   void SetUp() override {
     CalmSea();
@@ -23,18 +25,31 @@
     Frames(1);
     ASSERT_TRUE(prop->ship);
   }
-  // Runs frames until `n` more obstacle tests have run.
+  // Makes `prop` a ship of her own, far from the others, with no test run yet.
+  void NewShip() {
+    prop = Traffic("Prop_Griffin", Vec3(1000.0f * ++newShips, 0, 0), 0);
+    ASSERT_NE(prop, nullptr);
+    tests = 0;
+  }
+  // Runs frames until `n` more obstacle tests have run; fails if they do not come.
   void RunTests(int n) {
-    for (int target = tests + n, i = 0; tests < target && i < 30 * 10 * n; ++i) {
+    const int target = tests + n;
+    for (int i = 0; tests < target && i < 30 * 10 * n; ++i) {
       const std::uint32_t mask = prop->layerMask;
       Frames(1);
       if (prop->layerMask != mask) ++tests;
     }
+    EXPECT_EQ(tests, target) << "the obstacle tests did not run";
   }
   Thrust thrust() const { return prop->ship->thrust; }
-  // Where a ray of the ship starts (30 m ahead, 5 m up) and goes.
+  // Where a ray of a ship at the origin starts (30 m ahead, 5 m up).
   static Vec3 RayStart() { return {0, 5, 30}; }
-  static Vec3 AheadRight() { return glm::normalize(Vec3(0.5f, 0, 1)); }
+  // The point `metres` along a ray of the ship where she is now, heading +z:
+  // side 0 is the ray ahead, +1 ahead-right, -1 ahead-left.
+  Vec3 OnRay(int side, float metres) const {
+    const Vec3 at = prop->transform().position();
+    return Vec3(at.x, 0, at.z) + RayStart() + glm::normalize(Vec3(0.5f * side, 0, 1)) * metres;
+  }
 };
 
 TEST(PropShipKey, CatalogueKeyFromTheTemplateName) {
@@ -92,54 +107,78 @@
 }
 
 // The tests alternate their layers: the first, third, ... see layer 0.
-TEST_F(PropShipTest, AnObstacleCloseAheadRightReversesTheShip) {
-  // The ahead-right ray meets the rock's face at about 40 m.
-  Wall("rock", RayStart() + AheadRight() * 43.0f, Vec3(6), 0);
-  RunTests(1);
-  EXPECT_EQ(thrust(), Thrust::BACKWARD);
-  EXPECT_EQ(prop->ship->sideDir, 0);
+TEST_F(PropShipTest, AnObstacleCloseToOneSideReversesTheShip) {
+  for (const int side : {+1, -1}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(NewShip());
+    // That side's ray meets the rock's face at about 40 m.
+    Wall("rock", OnRay(side, 43), Vec3(6), 0);
+    RunTests(1);
+    EXPECT_EQ(thrust(), Thrust::BACKWARD);
+    EXPECT_EQ(prop->ship->sideDir, 0);
+  }
 }
 
 // Whether the obstacle is solid (layer 0, met by the first test) or the edge of a
 // keep-out zone (a trigger on layer 9, met by the second), the turn lasts until the
 // probe no longer meets it.
-TEST_F(PropShipTest, AnObstacleFartherAheadRightTurnsTheShipAwayUntilThatSideIsClear) {
+TEST_F(PropShipTest, AnObstacleFartherToOneSideTurnsTheShipAwayUntilThatSideIsClear) {
   const struct {
+    int side;  // +1 ahead-right, -1 ahead-left
     int layer;
     bool trigger;
     int testsBefore;  // clear tests first, so that the layer's own test comes next
-  } cases[] = {{0, false, 2}, {9, true, 3}};
-  float x = 0;
+  } cases[] = {{+1, 0, false, 2}, {+1, 9, true, 3}, {-1, 0, false, 2}, {-1, 9, true, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layer);
-    x += 2000;  // a ship of her own, far from the last
-    prop = Traffic("Prop_Griffin", Vec3(x, 0, 0), 0);
-    ASSERT_NE(prop, nullptr);
-    tests = 0;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", layer " << c.layer);
+    ASSERT_NO_FATAL_FAILURE(NewShip());
     RunTests(c.testsBefore);
     ASSERT_EQ(thrust(), Thrust::MAX);
-    // The ahead-right ray meets this one's face at about 70 m.
-    const Vec3 at = prop->transform().position();
-    GameObject* far = Wall("far", Vec3(at.x, 0, at.z) + RayStart() + AheadRight() * 73.0f, Vec3(6), c.layer, c.trigger);
+    // That side's ray meets this one's face at about 70 m.
+    GameObject* far = Wall("far", OnRay(c.side, 73), Vec3(6), c.layer, c.trigger);
     RunTests(1);
     EXPECT_EQ(thrust(), Thrust::MIN);
-    EXPECT_EQ(prop->ship->sideDir, -1);  // bow to port, away from it
+    EXPECT_EQ(prop->ship->sideDir, -c.side);  // the bow goes away from it
     Seconds(1);
-    EXPECT_EQ(prop->ship->sideDir, -1);  // the probe still meets it
+    EXPECT_EQ(prop->ship->sideDir, -c.side);  // the probe still meets it
     Destroy(far);
     Seconds(0.5);
     EXPECT_EQ(prop->ship->sideDir, 0);  // that side is clear
   }
 }
 
-TEST_F(PropShipTest, AnObstacleAheadRightWhileTurningRightReversesTheShip) {
-  RunTests(2);
-  ASSERT_EQ(thrust(), Thrust::MAX);
-  prop->ship->sideDir = +1;
-  Wall("far", RayStart() + AheadRight() * 73.0f, Vec3(6), 0);
-  RunTests(1);
-  EXPECT_EQ(thrust(), Thrust::BACKWARD);
-  EXPECT_EQ(prop->ship->sideDir, +1);
+TEST_F(PropShipTest, AnObstacleOnTheSideSheTurnsToReversesTheShip) {
+  for (const int side : {+1, -1}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(NewShip());
+    RunTests(2);
+    ASSERT_EQ(thrust(), Thrust::MAX);
+    prop->ship->sideDir = side;
+    Wall("far", OnRay(side, 73), Vec3(6), 0);
+    RunTests(1);
+    EXPECT_EQ(thrust(), Thrust::BACKWARD);
+    EXPECT_EQ(prop->ship->sideDir, side);
+  }
+}
+
+TEST_F(PropShipTest, TheForwardRayReachesItsFullLengthAndTheSideRaysHalfOfIt) {
+  const struct {
+    int side;
+    float share;  // of rayDistance
+  } rays[] = {{0, 1.0f}, {+1, 0.5f}, {-1, 0.5f}};
+  for (const auto& ray : rays) {
+    for (const float past : {+10.0f, -10.0f}) {  // m from the ray's end to the rock's centre
+      SCOPED_TRACE(::testing::Message() << "side " << ray.side << ", past " << past);
+      ASSERT_NO_FATAL_FAILURE(NewShip());
+      const float reach = prop->rayDistance * ray.share;
+      // Its face is about 3 m before its centre; tall and wide, so that a slight
+      // pitch or yaw of the ship does not carry the ray past it.
+      Wall("rock", OnRay(ray.side, reach + past), Vec3(20, 60, 6), 0);
+      RunTests(1);
+      EXPECT_EQ(prop->hitSomething, past < 0);
+      if (past > 0) EXPECT_EQ(thrust(), Thrust::MIN);  // a clear test: one level up
+    }
+  }
 }
 
 TEST_F(PropShipTest, TheRandomTurnSetsMinAndTurnsForFiveSeconds) {
@@ -159,6 +198,31 @@
     ++turning;
   }
   EXPECT_NEAR(turning / 30.0, 5.0, 0.05);
+}
+
+TEST_F(PropShipTest, AWaitingShipLiesStillAndTestsNothingUntilOrderedOn) {
+  ASSERT_NO_FATAL_FAILURE(NewShip());
+  prop->waitForOrders = true;  // before her first frame
+  const Vec3 placed = prop->transform().position();
+  const std::uint32_t mask = prop->layerMask;
+  Seconds(5);
+  ASSERT_TRUE(prop->ship);
+  EXPECT_EQ(prop->layerMask, mask);  // no test has run
+  EXPECT_FALSE(prop->hitSomething);
+  EXPECT_EQ(thrust(), Thrust::OFF);
+  EXPECT_NEAR(prop->transform().position().x, placed.x, 0.5);
+  EXPECT_NEAR(prop->transform().position().z, placed.z, 0.5);
+
+  EXPECT_FALSE(prop->thrustMin);
+  prop->ForceThrustMin();
+  EXPECT_TRUE(prop->thrustMin);
+  EXPECT_EQ(thrust(), Thrust::MIN);
+  EXPECT_EQ(prop->ship->previousThrust, Thrust::OFF);
+  RunTests(1);  // her first: every layer but 9
+  EXPECT_EQ(prop->layerMask, ~PropShipController::kLayer9);
+  EXPECT_FALSE(prop->hitSomething);
+  Seconds(30);
+  EXPECT_GT(prop->transform().position().z, placed.z + 1);  // under way
 }
 
 TEST_F(PropShipTest, WindowsAreLitFromFiveInTheAfternoonToSevenInTheMorning) {
@@ -203,6 +267,19 @@
   prop->StopShip();
   EXPECT_TRUE(path->stopShip);
   EXPECT_EQ(path->timeToRestart, 0);
+}
+
+TEST_F(PropShipTest, OnAPathTheShipMakesNoObstacleTests) {
+  // A wall that a free ship meets at her first test.
+  Wall("wall", RayStart() + Vec3(0, 0, 80 + 5), Vec3(20, 20, 10), 0);
+  auto* path = CreateGameObject("Path")->AddComponent<PathFollow>();
+  path->SetEnabled(false);  // it has no points to lead her along
+  prop->pathFollow = path;
+  ASSERT_TRUE(prop->pathMode());
+  const std::uint32_t mask = prop->layerMask;
+  Seconds(3);
+  EXPECT_EQ(prop->layerMask, mask);
+  EXPECT_FALSE(prop->hitSomething);
 }
 
 TEST_F(PropShipTest, AShipOutsideTheCatalogueStaysInertAndSafe) {
